The ladder modification test only ever modifies one residue, in the middle of the peptide, with one positive mass. It says nothing about a modified first or last residue, a modification that lowers a mass, or a peptide carrying two modifications, where some ions must shift by the sum. Please cover these for the CID, ETD and custom ladders, and keep the present single-residue case with its tolerance. Each combination of modified residues should run as its own test case, so that a failure shows which one broke. Changed test names are fine.

The test builds each ladder twice, once for the plain peptide and once with `shift` added at `position`, and compares the two ion by ion. Both values are fixed: position 4 and 79.96633. For each ion, `MassHoldsResidue` decides whether the difference times the charge should be `shift` or 0.0. That is a sound check, but it only knows one modified residue, so the expected value can only ever be all or nothing.

This leaves real gaps. A builder that handles its first step differently on either side could mishandle residue 1 or the last residue, and position 4 would not necessarily expose it. Two modifications in one peptide are ordinary input, because `UsePeptide` already accepts a map from position to mass, yet no ion here is expected to carry a sum. A negative mass is not tried either.

I make the map of modified residues the test's parameter. The alternative is a second loop inside the loop over `cases`. That would nest the body one level deeper, and every message would have to spell out which set was in use. With a value-parameterized test the body keeps its shape, each set is reported separately, and googletest prints the parameter when a case fails. The fixture therefore becomes a small class deriving from `LadderTest` and `testing::WithParamInterface`, because an alias cannot add that base. The full test name gains a prefix and an index, so a filter on the exact old name would need adjusting; whether one exists still has to be checked.

The expected shift comes from a new helper, `ModificationsHeld`, which asks `MassHoldsResidue` about each modified position and returns both the count and the sum of the added masses. I keep the rule for which residues an ion holds in that one existing function, so satellites are treated as before. The count is needed besides the sum because the tallies should depend on how many modified residues are held, not on whether a sum happens to be non-zero.

Take the set with 42.010565 at residue 1 and -17.026549 at residue 5 of PEPTIDEK. A b ion with the sequence PEPT holds only residue 1, so its expected shift is 42.010565. PEPTI holds both residues, which gives 24.984016. From the other end, a y ion IDEK holds only residue 5 and must move by -17.026549, while DEK must stay where it is. The present lines can express none of these mixed expectations. For the existing set, the b ion PEPT still expects 79.96633 and PEP still expects 0.

The choice of positions matters because of the existing check that `kept` is above zero. If the first and the last residue were modified together, every b, c, y or z ion would hold one of them, and a ladder without satellites would have no unshifted ion left. So I pair each end with an inner residue: 1 with 5, and 3 with 8. In the first pair the short C-terminal ions stay unmodified, and in the second the short N-terminal ones do. Both pairs also give longer ions that hold both residues.

To make sure the sum is really exercised, I count the ions that hold more than one modified residue in `together`. That count must be above zero exactly when the set has more than one entry, so a two-residue set cannot pass without any ion carrying both. The checks on `shifted` and `kept` remain for every ladder and every set.

The tolerance stays at 2e-3. The added masses are of ordinary size, and the m/z values are floats of at most about a thousand, so the rounding of a few additions, multiplied by a charge of at most 2, should remain far below it. The check that both ladders have the same number of ions also applies to each set, which pins down that a modification moves ions and neither creates nor drops any.

@@ -1,4 +1,5 @@
 #include <functional>
+#include <map>
 
 #include "ladder_fixture.h"
 #include "model/ladder_cid.h"
@@ -7,7 +8,8 @@
 
 namespace {
 
-using LadderModification = LadderTest;
+// The parameter is the set of modified residues: 1-based position to added mass, Da.
+class LadderModification : public LadderTest, public testing::WithParamInterface<std::map<int, float>> {};
 
 // No prefix of this peptide equals its suffix of the same length, so an ion's fragment
 // sequence tells its side.
@@ -23,9 +25,25 @@
   return nTerminal ? position <= held : position > n - held;
 }
 
-TEST_F(LadderModification, AModifiedResidueShiftsExactlyTheIonsThatHoldIt) {
-  const int position = 4;
-  const float shift = 79.96633f;
+// The modified residues among those an ion's mass includes: how many, and the sum of
+// their added masses.
+struct HeldModifications {
+  int count = 0;
+  double shift = 0;
+};
+
+HeldModifications ModificationsHeld(const std::string& fragment, bool satellite, const std::map<int, float>& mods) {
+  HeldModifications held;
+  for (const auto& [position, shift] : mods) {
+    if (!MassHoldsResidue(fragment, satellite, position)) continue;
+    held.count += 1;
+    held.shift += static_cast<double>(shift);
+  }
+  return held;
+}
+
+TEST_P(LadderModification, AModifiedResidueShiftsExactlyTheIonsThatHoldIt) {
+  const std::map<int, float>& mods = GetParam();
   struct Case {
     const char* name;
     std::function<void()> build;
@@ -47,22 +65,31 @@
     UsePeptide(kSequence);
     c.build();
     const Tfragment plain = CidFragment;
-    UsePeptide(kSequence, {{position, shift}});
+    UsePeptide(kSequence, mods);
     c.build();
     ASSERT_EQ(CidFragment.mz.size(), plain.mz.size()) << c.name;
-    int shifted = 0, kept = 0;
+    int shifted = 0, kept = 0, together = 0;
     for (size_t i = 0; i < plain.mz.size(); ++i) {
       const std::string& label = plain.ion[i];
       const bool satellite = label == "d" || label == "Imm" || label == "Imm I/T" || label == "v" || label == "w" ||
                              (label == "x" && c.xIsSatellite);
-      const bool holds = MassHoldsResidue(plain.sequence[i], satellite, position);
+      const HeldModifications held = ModificationsHeld(plain.sequence[i], satellite, mods);
       const double delta = (static_cast<double>(CidFragment.mz[i]) - plain.mz[i]) * CidFragment.Z[i];
-      EXPECT_NEAR(delta, holds ? shift : 0.0, 2e-3) << c.name << " " << label << plain.count[i] << " " << plain.sequence[i];
-      (holds ? shifted : kept) += 1;
+      EXPECT_NEAR(delta, held.shift, 2e-3) << c.name << " " << label << plain.count[i] << " " << plain.sequence[i];
+      (held.count > 0 ? shifted : kept) += 1;
+      if (held.count > 1) together += 1;
     }
     EXPECT_GT(shifted, 0) << c.name;
     EXPECT_GT(kept, 0) << c.name;
+    EXPECT_EQ(together > 0, mods.size() > 1) << c.name;
   }
 }
 
+// Positions in PEPTIDEK: one inside; the first and one inside; one inside and the last.
+// Every set leaves some ions without a modified residue, and each pair has ions that hold both.
+INSTANTIATE_TEST_SUITE_P(Positions, LadderModification,
+                         testing::Values(std::map<int, float>{{4, 79.96633f}},
+                                         std::map<int, float>{{1, 42.010565f}, {5, -17.026549f}},
+                                         std::map<int, float>{{3, 15.994915f}, {8, 114.042927f}}));
+
 }  // namespace
